When a report download runs out of disk space, the user gets the same general "could not be saved in the chosen folder" message as for any other failure, so nothing tells them to free some space. A large report is also fetched until the disk is full, even if its announced length plainly exceeds the free space. Lack of space or a used-up quota while the partial file is created, written or closed should get its own message. A body announced as larger than the known free space should end the download before any of it is written. Other failures keep their present messages.

The sink in download keeps two flags, tooLarge and writeFailed. A failed partial.write sets writeFailed, and after the exchange that flag becomes notSavedText(). The same text is used when the partial file can't be opened and when partial.close() fails. So a full disk, a read-only folder and an I/O error all read alike to the user, although only the first of them is cured by deleting something.

The cause is available at the moment of failure, but it is dropped. The constructor of PartialFile looks at errno only to decide whether another random name is worth trying. write returns the bare result of ReportFileNames::writeAll, and close reduces the result of ::close to a bool. By the time download chooses a text, errno may have been overwritten by other calls, so reading it there would be unreliable.

The second weakness is the timing. The sink receives the announced length with every piece, but compares it only with maxDownloadBytes. If a reply announces 200 MiB and the volume has 50 MiB free, the present lines write piece after piece until the system refuses one. That costs the user the transfer time, and it fills the disk for every other program until the partial file is removed.

I therefore let PartialFile remember the errno of its last failed creation, write or close in a member called error. A small failureText() turns it into a message: ENOSPC and EDQUOT give the new text about missing space, and anything else gives notSavedText() as before. I count the quota error as lack of space because the remedy is the same for the user, and the wording speaks of free space for the folder rather than of a full disk.

In the constructor, error is taken directly after createExclusively, which is documented to return -1 with errno set. This has to happen before file is set to a null juce::File, since that assignment could disturb errno. The rule for trying again stays the same: only EEXIST leads to another name. A successful attempt after a taken name sets error back to 0, so a stale EEXIST does not linger in an open file.

write needs a little more care, because writeAll promises only false on failure and says nothing about errno. It probably leaves the value of the failing system call in place, but a write that makes no progress might set none. I clear errno before the call, so that an ENOSPC left over from something unrelated can't be mistaken for the cause. If nothing was set, error is 0 and the general text results.

close matters as well, because some file systems, network ones in particular, report lack of space only at that point. The error is recorded right after ::close and before descriptor is reset to -1. The check in download that follows a failed partial.close() then asks failureText() instead of always using notSavedText().

For the early refusal I move the handling of the body out of the lambda into a struct, BodyIntake. With a third check and a third reason, the lambda would need another flag beside tooLarge and writeFailed, and the chain after perform() another branch. BodyIntake keeps a single refusal text instead, which is empty while every piece is accepted. The lambda then only marks replyBegan, passes the piece on and calls progress.

The order of the checks inside take is deliberate. The size cap comes first, so a body that is both over the cap and too big for the disk still yields tooLargeText(), as it does today. The free-space check comes next and runs only while received is 0. At that point the partial file is empty and needs the whole announced length. Later the free space would already be reduced by the bytes written, and comparing it with the full length would refuse downloads that fit.

juce::File::getBytesFreeOnVolume returns 0 both for a full volume and for one that can't be queried. I treat 0 as unknown and let the write decide, because refusing would break downloads to volumes that report nothing. On a volume that really is full, the write then fails with ENOSPC and the user sees the same new message. An announced length of -1 never exceeds the free space, so an unknown length also passes to the write.

Take an announced length of 209715200 bytes with 52428800 bytes free. Under the present lines the first piece passes the cap test and is written, progress runs, and the download goes on until a write fails and notSavedText() is reported. Under the new lines the first call of take finds 209715200 greater than 52428800, stores the text about missing space and returns false. Nothing is written and progress is not called, while replyBegan is still true because the lambda sets it beforehand.

Now take a reply with announced equal to -1 on a volume with 3 MiB free and a body of 10 MiB. hasRoomFor lets it through, as it must, and pieces are written until one fails with ENOSPC. Today that sets writeFailed and gives notSavedText(). Afterwards error holds ENOSPC, so failureText() returns the new text. The outcome differs only in its failure text, since the received count and the progress calls up to that piece are the same.

I considered reserving the space with posix_fallocate, which would also guard against another program filling the disk meanwhile. It isn't available on every POSIX system, and on some file systems it is emulated by writing the whole range. The comparison is cheaper, and the recorded errno covers what it misses. The new text can't become a public function beside the others without a change to the header, so it stays a static member of PartialFile in the unnamed namespace. Callers receive it through Outcome::failure like any other text.

The existing tests expect notSavedText() when the folder is gone, and that still holds, since a missing folder gives an errno that is neither ENOSPC nor EDQUOT. A new test could save onto a very small file system, once with an announced length and once without. It should check that failure is not notSavedText(), that no file is left in the folder and, for the announced case, that progress is never called. A body over the cap should still be checked to give tooLargeText(), whatever the free space is.

@@ -30,8 +30,9 @@
         {
             file = folder.getChildFile ("." + juce::String::toHexString (random.nextInt64()) + ".part");
             descriptor = ReportFileNames::createExclusively (file);
-
-            if (descriptor < 0 && errno != EEXIST)
+            error = descriptor < 0 ? errno : 0;
+
+            if (descriptor < 0 && error != EEXIST)
                 break;
         }
 
@@ -51,7 +52,15 @@
 
     bool write (const char* data, size_t numBytes)
     {
-        return ReportFileNames::writeAll (descriptor, data, numBytes);
+        // Cleared first, so that a failure which sets no errno is not given the cause of an
+        // earlier, unrelated one.
+        errno = 0;
+
+        if (ReportFileNames::writeAll (descriptor, data, numBytes))
+            return true;
+
+        error = errno;
+        return false;
     }
 
     bool close()
@@ -62,6 +71,10 @@
             return true;
 
         const auto result = ::close (descriptor);
+
+        if (result != 0)
+            error = errno;
+
         // Reset even when closing failed, because the system may reuse the number and a second
         // close would then hit another file.
         descriptor = -1;
@@ -70,8 +83,75 @@
 
     bool isOpen() const noexcept { return descriptor >= 0; }
 
+    /** Why the last creation, write or close failed, for the user: lack of space (a used-up quota
+        included) has its own text, because the user can do something about it. */
+    juce::String failureText() const
+    {
+        return error == ENOSPC || error == EDQUOT ? noSpaceText() : ReportDownload::notSavedText();
+    }
+
+    static juce::String noSpaceText()
+    {
+        return "The report could not be saved: there is not enough free space for it in the chosen folder.";
+    }
+
     juce::File file;
     int descriptor = -1;
+    int error = 0; ///< the errno of the last failed creation, write or close; 0 when none failed
+};
+
+/** Takes a reply's body piece by piece into a PartialFile and, when it refuses a piece, keeps the
+    reason as a text for the user. */
+struct BodyIntake
+{
+    BodyIntake (PartialFile& fileToFill, const juce::File& targetFolder)
+        : partial (fileToFill),
+          folder (targetFolder)
+    {
+    }
+
+    /** Writes one piece. False when the download has to end here; refusal then says why. */
+    bool take (const char* data, size_t numBytes, juce::int64 announced)
+    {
+        // Tested before writing, so the file never grows past the cap of 268435456 bytes. An
+        // announced length above it is refused at the first piece; an unknown length of -1 passes
+        // and only the running count limits it.
+        if (received + (juce::int64) numBytes > ReportDownload::maxDownloadBytes
+            || announced > ReportDownload::maxDownloadBytes)
+            return refuse (ReportDownload::tooLargeText());
+
+        // Only asked while the file is empty and needs the whole announced length; later the free
+        // space is already smaller by what was written.
+        if (received == 0 && ! hasRoomFor (announced))
+            return refuse (PartialFile::noSpaceText());
+
+        if (! partial.write (data, numBytes))
+            return refuse (partial.failureText());
+
+        // Counted only after a successful write, so progress never reports bytes that aren't in
+        // the file.
+        received += (juce::int64) numBytes;
+        return true;
+    }
+
+    PartialFile& partial;
+    const juce::File& folder;
+    juce::int64 received = 0;
+    juce::String refusal; ///< empty while every piece was taken
+
+private:
+    bool hasRoomFor (juce::int64 announced) const
+    {
+        // 0 can also mean that the volume could not be asked, so the write decides then.
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+        return bytesFree <= 0 || announced <= bytesFree;
+    }
+
+    bool refuse (const juce::String& reason)
+    {
+        refusal = reason;
+        return false;
+    }
 };
 } // namespace
 
@@ -171,13 +251,11 @@
 
     if (! folder.isDirectory() || ! partial.isOpen())
     {
-        outcome.failure = notSavedText();
-        return outcome;
-    }
-
-    juce::int64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+        outcome.failure = partial.failureText();
+        return outcome;
+    }
+
+    BodyIntake intake (partial, folder);
 
     // No identity headers: the link's host learns nothing about the user.
     zarn::HttpExchange exchange;
@@ -186,27 +264,11 @@
     exchange.bodySink = [&] (const char* data, size_t numBytes, juce::int64 announced) {
         outcome.replyBegan = true;
 
-        // Tested before writing, so the file never grows past the cap of 268435456 bytes. An
-        // announced length above it is refused at the first piece; an unknown length of -1 passes
-        // and only the running count limits it.
-        if (received + (juce::int64) numBytes > maxDownloadBytes || announced > maxDownloadBytes)
-        {
-            tooLarge = true;
+        if (! intake.take (data, numBytes, announced))
             return false;
-        }
-
-        if (! partial.write (data, numBytes))
-        {
-            writeFailed = true;
-            return false;
-        }
-
-        // Counted only after a successful write, so progress never reports bytes that aren't in
-        // the file.
-        received += (juce::int64) numBytes;
 
         if (progress)
-            progress (received, announced);
+            progress (intake.received, announced);
 
         return true;
     };
@@ -216,10 +278,8 @@
 
     // The sink's own reasons come first: a body it refused may also count as not received, and
     // would otherwise be reported as cut off.
-    if (tooLarge)
-        outcome.failure = tooLargeText();
-    else if (writeFailed)
-        outcome.failure = notSavedText();
+    if (intake.refusal.isNotEmpty())
+        outcome.failure = intake.refusal;
     else if (! reply.received && outcome.replyBegan)
         outcome.failure = cutOffText();
 
@@ -240,7 +300,7 @@
     // before the file gets its real name.
     if (! partial.close())
     {
-        outcome.failure = notSavedText();
+        outcome.failure = partial.failureText();
         return outcome;
     }
 
